`abf_bench` only prints its results as an aligned table of rounded figures. Comparing two runs or plotting them means picking that table apart, small differences disappear in the rounding, and the largest angle error and the area spread do not appear at all. Please add a `--csv FILE` option that also writes a CSV file, with a header and one line per measured mesh and layout, including the peer's. Failed layouts should keep a line marked as failed. If the file cannot be written, the program should say so and exit with status 1. The printed table stays as it is.

The benchmark's only output today is the table that `print` writes to stdout. For each layout it shows the flipped triangles, `angleMean`, `l2` and the time, in fixed-width columns separated by bars. That suits a person looking at one run. It suits a script badly, because the script has to split on the bars, allow for the optional "(fell back)" suffix, and cope with rows whose set of layouts depends on the options.

Rounding is the second problem. `print` gives the angle error and the stretch three decimals, and the time three decimals below 10 ms but only one from 10 ms upwards. Those widths are sensible for reading, but they hide the small shifts one looks for when comparing a solver change with the run before it. The table also has no column for `angleMax`, `areaP5` or `areaP95`, although `bench::Quality` already carries them, so nothing extra has to be measured.

I considered changing the table itself, with more digits and more columns. It is already wide with three layouts side by side, and anyone who reads it today would get a different layout. Replacing it with CSV on stdout under a flag would lose the live view during a long run. A separate file avoids both drawbacks: the table goes to stdout as before, and the file holds the machine-readable form.

The file has one line per mesh and layout, not one per mesh. With one line per mesh, the columns would depend on `--angles` and `--peer`, or there would be blocks of empty cells. With one line per layout the columns are fixed, and filtering on the layout name is trivial. The names are the ones the table uses, because the same string goes to both outputs. The ratio of the `abfpp` time to the peer's is not stored, since it follows from the two `ms` values.

Each line also records the solver and the number of repeats. Without them, files from two runs with different options could not be told apart after they are concatenated. For the peer the solver field is empty, because our solver choice does not apply to it, and its repeat count is 1, because `peer` is called once per mesh whatever `--repeat` says. For our own layouts the `ms` field is the median that `cookMedian` returns, the same value the table prints.

A status field takes one of three values: `ok`, `fell_back` or `failed`. The middle one corresponds to the "(fell back)" suffix. A failed layout keeps its line with the eight figures empty, so that a reader can distinguish a failure from a layout that was never asked for. Writing zeros there would be worse, since zero flipped triangles looks like a perfect result.

Take a layout with 1000 triangles, none flipped, a mean angle error of 0.00042 degrees, a stretch of 1.00031 and a median time of 12.3456 ms. Today the table shows 0.000, 1.000 and 12.3, and that is all that remains of it. The table will still show exactly that, while the CSV line will hold 0.00042, 1.00031 and 12.3456, plus the largest angle error and the two area percentiles. If the same `abfpp` layout of `nefertiti.off` fails under the direct solver with `--repeat 5`, its line is `"nefertiti.off",abfpp,direct,5,failed` followed by eight commas.

Nine significant digits are enough for this purpose. Seventeen would let every double round-trip, but would also turn short values into long tails such as 0.10000000000000001 without telling anyone more about a timing or a mean. The stream keeps its default number format, so a very small value may appear in scientific notation, which CSV readers generally accept.

Mesh names go through `std::quoted` with the double quote as both delimiter and escape character, which gives the usual CSV quoting. The four file names in `disks` do not need it, and the generated names probably do not either. Still, it costs one standard call and keeps a later name containing a comma from shifting the columns. The layout, solver and status fields come from fixed strings in the program and need no quoting.

The file has to be opened before the first cook. A run with `--large` or a peer can take long, and discovering a mistyped folder only at the end would waste all of it. So a path that does not open is reported on stderr and the program returns 1 at once, while status 2 stays reserved for usage errors. An existing file is overwritten, as one expects of an output option. The header is flushed immediately, so a run in which no mesh matches `--only` still leaves a valid file with just the header.

Next to the existing `std::fflush(stdout)` the CSV stream is flushed after each mesh, so an interrupted run keeps the meshes it finished. Stream errors are sticky, which means a disk that fills up halfway can be checked once at the end: the table still completes, then the program names the file and returns 1 instead of leaving a short file behind a status of 0. Without `--csv` the stream is never opened or written to, so it stays in its good state and that check passes.

In the loop, a small `report` lambda calls `print` and then writes the CSV line when the stream is open, so the two outputs cannot drift apart in which layouts they cover. A test should run a small generated mesh with `--only` and `--csv` and check that there is a header plus two lines, each with thirteen fields. With `--angles abfpp` it should find one line. A path in a folder that does not exist should give status 1 before any table output. The usage text and the opening comment also have to mention the option.

@@ -4,7 +4,7 @@
 // the same mesh, by flipped triangles, mean angle error, L2 stretch and time.
 //
 //   abf_bench [--solver cg|direct] [--large] [--peer DIR] [--only NAME] [--repeat N]
-//             [--angles surface|abfpp]
+//             [--angles surface|abfpp] [--csv FILE]
 //
 // --peer DIR runs `blender -b` with bench/blender_unwrap.py on every mesh
 // (OBJ files written into DIR) and measures its layout the same way; its
@@ -12,7 +12,10 @@
 // meshes (without the peer). --repeat N cooks each layout N times and
 // reports the median time (the machine's noise on small meshes). --angles
 // cooks one of the two layouts only (a process's peak memory is then that
-// cook's).
+// cook's). --csv FILE also writes the results to FILE, one line per mesh and
+// layout: the table's figures to nine digits, with the largest angle error
+// and the area spread besides. The exit status is 1 when FILE cannot be
+// written.
 #include "bench.h"
 
 #include "node/SOP_Flatskin.h"
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +111,25 @@
                 r.fellBack ? " (fell back)" : "");
 }
 
+// The first line of the --csv file: the names of writeCsv's fields.
+const char *const kCsvHeader = "mesh,layout,solver,repeats,status,triangles,flipped,angle_mean,angle_max,"
+                               "area_p5,area_p95,l2,ms\n";
+
+// One line of the --csv file: a layout with the figures of print and those
+// the table has no room for. A failed layout keeps its line, with the
+// figures empty. solver is "" for the peer.
+void writeCsv(std::ostream &os, const std::string &mesh, const char *layout, const char *solver, int repeats,
+              const Row &r) {
+    // A quote within the name is doubled, as CSV has it.
+    os << std::quoted(mesh, '"', '"') << ',' << layout << ',' << solver << ',' << repeats << ',';
+    if (!r.ok) {
+        os << "failed,,,,,,,,\n";
+        return;
+    }
+    os << (r.fellBack ? "fell_back" : "ok") << ',' << r.q.triangles << ',' << r.q.flipped << ',' << r.q.angleMean
+       << ',' << r.q.angleMax << ',' << r.q.areaP5 << ',' << r.q.areaP95 << ',' << r.q.l2 << ',' << r.ms << '\n';
+}
+
 // The cook of cook() repeated, with the median time.
 Row cookMedian(const GU_Detail &input, int angles, int solver, int repeat) {
     Row row = cook(input, angles, solver);
@@ -122,7 +146,7 @@
     int solver = 1;
     bool large = false;
     int repeat = 1, layouts = 3;  // bit 0: surface, bit 1: abfpp
-    std::string peerDir, only;
+    std::string peerDir, only, csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--solver" && i + 1 < argc)
@@ -138,11 +162,23 @@
         else if (a == "--angles" && i + 1 < argc &&
                  (std::string(argv[i + 1]) == "surface" || std::string(argv[i + 1]) == "abfpp"))
             layouts = std::string(argv[++i]) == "surface" ? 1 : 2;
+        else if (a == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else {
             std::fprintf(stderr, "usage: abf_bench [--solver cg|direct] [--large] [--peer DIR] [--only NAME] [--repeat "
-                                 "N] [--angles surface|abfpp]\n");
+                                 "N] [--angles surface|abfpp] [--csv FILE]\n");
             return 2;
         }
+    }
+    // Opened before the first cook, so that a bad path does not cost a run.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", csvFile.c_str());
+            return 1;
+        }
+        csv << std::setprecision(9) << kCsvHeader << std::flush;
     }
     // The open meshes among the shared ones, and the generated surfaces.
     const std::set<std::string> disks = {"lion-head.off", "mushroom.off", "nefertiti.off", "mech-holes-shark.off"};
@@ -160,16 +196,30 @@
         if (layouts & 1) surface = cookMedian(input, 0, solver, repeat);
         if (layouts & 2) abf = cookMedian(input, 1, solver, repeat);
         std::printf("%-22s %8ld", c.name.c_str(), (layouts & 1 ? surface : abf).q.triangles);
-        if (layouts & 1) print("surface", surface);
-        if (layouts & 2) print("abfpp", abf);
+        // Into the table and the --csv file; the peer (ours false) does not
+        // use the node's solver and runs once.
+        const auto report = [&](const char *what, const Row &r, bool ours) {
+            print(what, r);
+            if (!csv.is_open()) return;
+            const char *solverName = solver ? "direct" : "cg";
+            writeCsv(csv, c.name, what, ours ? solverName : "", ours ? repeat : 1, r);
+        };
+        if (layouts & 1) report("surface", surface, true);
+        if (layouts & 2) report("abfpp", abf, true);
         if (!peerDir.empty() && !c.large) {
             const Row blender = peer(input, peerDir, c.name);
-            print("blender", blender);
+            report("blender", blender, false);
             // The time target reads off this column: abfpp's cook over the peer's unwrap.
             if (blender.ok && abf.ok) std::printf(" | abfpp/blender %.3f", abf.ms / blender.ms);
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (csv.is_open()) csv.flush();
+    }
+    // A failed write leaves the stream failed, so one check covers them all.
+    if (!csv) {
+        std::fprintf(stderr, "%s: could not be written completely\n", csvFile.c_str());
+        return 1;
     }
     return 0;
 }
